The fuzz target for entgen.ini checks the records themselves, but hardly checks what the rest of the translator gets out of them. For the signal and vector types, their bases and the high-impedance value, it asks only that the text is not too long, so a wrong answer passes. The searches by name for components and initial values, and the words for a place's kind and location, are not exercised. Each answer should be held against the record just read, or against the built-in text when the file gave none, because those answers shape the VHDL that is written.

At the end of `checkRecords` the target loops over seven functions, from `vosigtype()` to `vozval()`, and applies only `fits` to each result. `fits` asks that the pointer is not null and that the text is at most `VOINI_TOKENMAX`, that is 255, characters long. The comment above the loop states the real promise, which is that these functions give the file's words or the built-in ones. The loop never looks at which of the two came back, nor at whether it is the right word.

Suppose a file leaves a `sigtype` record with type "my_logic" and base "bit". If `vosigbase()` returned the type instead of the base, the present loop would see "my_logic", eight characters, and accept it. It would equally accept the built-in text although the file gave its own, or the 2D vector type where the 1D one was asked for. Those are the likely mistakes in a group of small, similar functions, and the present check cannot notice any of them.

So I compare each answer with its source. A table `answers` pairs each function with a lambda that fetches the corresponding field from the `voini`, giving null when the record for it is absent. `checkAnswers` still applies `fits` first, so nothing is loosened, and then requires the answer to equal the field's text. In the example, `vosigbase()` must now return exactly "bit", and "my_logic" fails at the `strcmp`.

When the file gave nothing, the expected text is the built-in one. I could write those seven texts into the target, but then it would hold a second copy of the translator's defaults, and I would have to get each one right by hand. Instead `learnBuiltIns` puts a fresh record from `voinibloc` into `vo->ini` once, asks the seven functions, keeps copies in `builtIns`, releases the record and restores the previous pointer. This cannot prove that a built-in text is a good one, but it does prove that an input which leaves a field unset gets the same text as an empty record.

That step belongs in `LLVMFuzzerInitialize`, directly after `fuzzTranslatorSetup`, because `vo` has to exist by then. The copies are `std::string`, so they stay valid whatever the functions return later. The record is given back before any input runs, so it is not part of what a single input takes and releases.

The searches are the second half. `vofindcomp` and `vofindsi` are declared as searches without regard to case that return the first match or null. The records they look through are exactly the components and initial values that this target has just read, so the expected result can be worked out from the list. `checkSearch` walks the list, finds the first record whose name agrees under `ktStrIcmp`, and demands that the search returns that very record.

Take two initial values named "Clk" and "CLK", in that order in the list. Today neither is ever searched for, so a search that gave the last match, or compared case exactly, would go unnoticed. With `checkSearch`, searching for "CLK" must give the record named "Clk", because that one comes first. The search is also made with the case of each letter turned, so "cLK" and "clk" must both lead to that same record.

The null result needs a name that is certainly absent. A fixed short word will not do, because the fuzzer can write any short word into the file. A name of `VOINI_TOKENMAX + 1` characters works, since the names in both lists have already passed `fits` and are at most 255 characters long. This check also covers an empty list, which is the state after a file with a bad version line.

The order of the checks matters. The searches run after the loops over both lists, so every name is known to be a real text before `ktStrIcmp` or `otherCase` touches it. `otherCase` turns only ASCII letters, because the string library folds only those; turning other bytes would demand a match that nobody promises. The inner loop in `checkSearch` needs no test for the end of the list, because it stops at the latest at the record whose name it compares with itself.

The cost is quadratic in the number of records, as the duplicate check on pin types already is. Fuzz inputs are probably small enough for that to be harmless. Keeping an index of first names would make the check faster, but it would also need its own rule for folding case, and a mistake there would look like a fault in the translator.

`vofindgen` and `vofindatt` stay out. `vodata` carries its own `gens` and `attrs` beside those in `voini`, so which list these two search, and what a component argument changes, would still have to be checked. An assertion built on a guess there would only make the target unreliable.

For the places, the loop already requires `kind` and `where` to be 1 or 2. The declared words are "compdecl" and "sigdecl" for the kind, and "architecture" and "package" for the location. I add the comparison right behind the range check, so a swapped pair shows up with the first file that has a valid PLACE statement. A record with kind 2 and where 1, for example, must read as "sigdecl" and "architecture".

What the target must pin down, then, is that an answer comes from the right field, that it falls back only when the field is absent, and that a search returns the first record whatever the case. The seed corpus exercises this in the ordinary test run as far as its files contain such statements, and the fuzzer can reach the rest. The comment at the head of the file lists what the target guarantees, so it now names these answers as well. `<iterator>` comes in for `std::size`, which keeps the table and the array of built-in texts the same length.

@@ -2,10 +2,12 @@
 // working directory as a run finds it and read by the reader and the
 // parsers of its sections. A bad version line ends the run (that is its
 // contract); any other file is read to its end. Either way the file is
-// closed, the records obey what the statements promise, the counts of
-// reports match the ending, and releasing the records gives back every
-// byte the reader took.
+// closed, the records obey what the statements promise, what the translator
+// asks of them is answered from them (or with the built-in texts), the
+// counts of reports match the ending, and releasing the records gives back
+// every byte the reader took.
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "fuzzsupport.h"
@@ -47,6 +49,82 @@
         FUZZ_CHECK(t->fromlen == static_cast<int>(std::strlen(t->from)));
         if (word) FUZZ_CHECK(t->to && *t->to);
         if (t->to) FUZZ_CHECK(fits(t->to));
+    }
+}
+
+// The text with the case of each ASCII letter turned.
+std::string otherCase(const char* text) {
+    std::string turned = text;
+    for (char& c : turned) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else
+            c = ktCharUpc(c);
+    }
+    return turned;
+}
+
+// A search gives the first record of the name, whatever the case of either,
+// and null for a name that no record has. The names were checked before.
+template <typename Record>
+void checkSearch(const Record* list, Record* (*find)(const char* name)) {
+    for (const Record* r = list; r; r = r->next) {
+        const Record* first = list;
+        while (ktStrIcmp(first->name, r->name)) first = first->next;
+        FUZZ_CHECK(find(r->name) == first);
+        FUZZ_CHECK(find(otherCase(r->name).c_str()) == first);
+    }
+    // Longer than any token, so in no record.
+    FUZZ_CHECK(!find(std::string(VOINI_TOKENMAX + 1, 'x').c_str()));
+}
+
+template <typename Record>
+const char* typeOf(const Record* r) {
+    return r ? r->type : nullptr;
+}
+
+template <typename Record>
+const char* baseOf(const Record* r) {
+    return r ? r->base : nullptr;
+}
+
+// A text the translator asks for, and what the file gave for it, or null.
+struct Answer {
+    const char* (*ask)();
+    const char* (*given)(const voini* i);
+};
+
+const Answer answers[] = {
+    {vosigtype, [](const voini* i) { return typeOf(i->sigtype); }},
+    {vosigbase, [](const voini* i) { return baseOf(i->sigtype); }},
+    {vo1DimVecType, [](const voini* i) { return typeOf(i->vectype); }},
+    {vovec1Dimbase, [](const voini* i) { return baseOf(i->vectype); }},
+    {vo2DimVecType, [](const voini* i) { return typeOf(i->vec2type); }},
+    {vovec2Dimbase, [](const voini* i) { return baseOf(i->vec2type); }},
+    {vozval, [](const voini* i) -> const char* { return i->zval ? i->zval->value : nullptr; }},
+};
+
+// The answers when no file gave anything, in the order of `answers`.
+std::string builtIns[std::size(answers)];
+
+void learnBuiltIns() {
+    voini* const before = vo->ini;
+    vo->ini = voinibloc();
+    for (size_t n = 0; n < std::size(answers); ++n) {
+        const char* text = answers[n].ask();
+        FUZZ_CHECK(fits(text));
+        builtIns[n] = text;
+    }
+    voinifree(vo->ini);
+    vo->ini = before;
+}
+
+void checkAnswers(const voini* i) {
+    for (size_t n = 0; n < std::size(answers); ++n) {
+        const char* text = answers[n].ask();
+        const char* given = answers[n].given(i);
+        FUZZ_CHECK(fits(text));
+        FUZZ_CHECK(!std::strcmp(text, given ? given : builtIns[n].c_str()));
     }
 }
 
@@ -71,6 +149,8 @@
             checkMap(b->portmap);
         }
     }
+    checkSearch(i->sinits, vofindsi);
+    checkSearch(i->comps, vofindcomp);
     for (const vopint* p = i->pintypes; p; p = p->next) {
         FUZZ_CHECK(fits(p->name) && upperCase(p->name));
         FUZZ_CHECK(p->dir == 1 || p->dir == 2 || p->dir == 4 || p->dir == 8 || p->dir == 16);
@@ -81,6 +161,9 @@
     if (i->prefix) FUZZ_CHECK(fits(i->prefix));
     for (const voplace* p = i->places; p; p = p->next) {
         FUZZ_CHECK((p->kind == 1 || p->kind == 2) && (p->where == 1 || p->where == 2));
+        FUZZ_CHECK(!std::strcmp(voplacetype(p->kind), p->kind == 1 ? "compdecl" : "sigdecl"));
+        FUZZ_CHECK(!std::strcmp(voplacelocation(p->where),
+                                p->where == 1 ? "architecture" : "package"));
         if (p->where == 2) FUZZ_CHECK(p->file && *p->file && p->ext && *p->ext);
     }
     FUZZ_CHECK(i->listids >= 1 && i->listids <= 3);
@@ -90,14 +173,13 @@
     if (i->delay) FUZZ_CHECK(i->delay->kind >= 1 && i->delay->kind <= 3 && fits(i->delay->word));
     FUZZ_CHECK(i->stmtline >= 1 && i->stmtline <= i->line);
     // The readers of the types give the file's words or the built-in ones.
-    for (const char* t : {vosigtype(), vosigbase(), vo1DimVecType(), vovec1Dimbase(),
-                          vo2DimVecType(), vovec2Dimbase(), vozval()})
-        FUZZ_CHECK(fits(t));
+    checkAnswers(i);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzTranslatorSetup();
+    learnBuiltIns();
     return 0;
 }
 
